Several documented promises of HttpClient about how a request ends have no test behind them. The failed-download test counts failures but never checks which HttpError arrived. Nothing exercises CancelAll, the separate time limit for downloads, a handle whose request has already finished, the 303 and 308 redirects, or a redirect to an unusable address. A regression in any of these would go unnoticed, although callers choose what to do next from exactly these results. Please cover them in the HTTP client tests, keep the existing checks, and leave the client itself unchanged.

HttpClient.h promises that a request ends in exactly one of onSuccess or onFailure, unless it is cancelled or its client is destroyed, in which case neither runs. HttpTypes.h adds a list of HttpError kinds with a sentence on when each applies. The tests should hold the client to both. The gaps are all about the end of a request, so I treat them as one piece of work.

The weakest existing check is in the failed-download test. It runs three answers through the client: one cut short, a 404, and one of 3000 bytes that is over the limit. For each it starts a download over an old file and one to a new name, and then only checks that failures equals 1 for both. It also checks the files on disk, but it never reads which error was delivered.

Take the 404 answer with the body "gone". Under the present lines, a client that reported it as HttpError::Transport would pass, because overOld.failures is 1 either way. With the expected kind stored beside each answer, the same round requires HttpError::Status from both downloads, and the wrong kind fails the test. The cut-off answer works the same way: it has to be Transport, while the 3000-byte answer has to be TooLarge.

To get there I pair each Answer with its HttpError in a small struct and unpack it in the loop header. The name answer then keeps its meaning for the SCOPED_TRACE and for the rest of the loop body. The alternative is to split the loop into three tests, but that would copy the whole two-download setup three times for two extra expectations each.

The two failure counts become ASSERT_EQ. The new expectations dereference the optional failure, which is only filled when onFailure ran, so the test has to stop first if the count is wrong. ASSERT_EQ checks the same condition as EXPECT_EQ, so no check gets weaker.

Downloads have their own setting, downloadTimeoutMs, next to timeoutMs for GET and POST. A client that applied the shorter limit to everything would break slow downloads, and a test with a single GET cannot show that. So I start a GET and a download together on one client, with 100 ms for the GET and 1000 ms for the download, against a server that finishes neither.

With those values the GET has to fail with Timeout while download.Calls() is still 0. If the client used timeoutMs for both, the download would already have reported by then, because Finish keeps polling for a while after the first answer. Afterwards the download has to fail with Timeout too. The gap of 900 ms is meant to absorb a slow machine, and the test still takes only about a second.

The same test starts with an old slow.png in the folder. I wait until a second entry appears beside it, which shows that the download has begun its temporary file, before I wait for the limit. After the timeout the folder has to hold only slow.png with its old bytes. The header makes this promise for a failed download, and running out of time is a separate way to reach that clean-up.

CancelAll needs requests in different states to mean anything. I use a GET that waits for headers, a download in the middle of its body, and a GET started just before the cancel with no poll in between. InFlight has to go from 3 to 0 at once, no callback may run, and the partial file has to be gone. The last two are the same observations that the tests of single cancellation and of destroying the client rely on.

Two further expectations separate CancelAll from its neighbours. A second client on the same loop has a request open at that moment, and it has to succeed, because the cancel belongs to one client and not to the io_context they share. The cancelled client then makes one more GET and has to get "fast" back. The header says that CancelAll cancels the requests in flight, not that it closes the client, so a later request should be unaffected.

HttpRequest.h says that a handle whose request finished cancels nothing. I check this with two downloads in a row: the first handle reports InFlight as true, then false after its answer, and is cancelled while the second download is open. The second has to complete, and a.txt has to keep its content. A handle that reached the wrong exchange, or a late cancel that deleted a finished file, would show up here.

For redirects, the header names 301, 302, 303, 307 and 308. I run each status through its own redirecting server to one target, so a failure names the status through SCOPED_TRACE. Three refused addresses follow in the same table: another scheme, port 99999, and a path with a space. For these the error has to be Redirect, the status has to be the 302 that was received, and the target has to see no request. I leave out a redirect with no Location, because the header does not say which error that gives.

The new tests need the same server behaviour as the existing cancellation and destruction tests, where the route is written out as an identical lambda: Stalled() for /slow.png and a held, silent connection for any other target. Two more copies would make four, so the route becomes a static function of the fixture, HoldBack, next to Stalled. Both existing tests pass it in place of their lambda and get the same answers as before.

The client's source and headers do not change. What remains to be confirmed by running the tests is mainly that the cut-off download arrives as Transport. HttpTypes.h describes that kind as covering a broken connection, so I expect it to hold. If one of these expectations fails, the client and its documentation disagree, and that should be settled there rather than by loosening the test.

@@ -110,6 +110,12 @@
     // writing its file and too little for it to finish, and the final true keeps the server from
     // ending the answer.
     return {200, {}, "", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(500, 'p'), true};
+  }
+
+  // A route that finishes no answer: the picture stalls after its first bytes, and every other
+  // request hears nothing at all.
+  static Answer HoldBack(const Seen& s) {
+    return s.target == "/slow.png" ? Stalled() : Answer{200, {}, "", "", true};
   }
 
   // Servers and clients in the tests are locals built on this loop's context, so as a fixture
@@ -319,6 +325,31 @@
   }
 }
 
+TEST_F(HttpClientTest, ADownloadHasATimeLimitOfItsOwn) {
+  TestHttpServer silent(loop.context(), HoldBack);
+  const fs::path picture = dir / "slow.png";
+  WriteBytes(picture, "old picture");
+  HttpOptions options;
+  options.timeoutMs = 100;
+  options.downloadTimeoutMs = 1000;
+  HttpClient client(loop.context(), options);
+  Outcome page;
+  Outcome download;
+  client.Get(silent.Url("/slow"), {}, page.Callbacks());
+  client.Download(silent.Url("/slow.png"), picture, download.Callbacks());
+  Finish(page);
+  ASSERT_EQ(page.failures, 1);
+  EXPECT_EQ(page.failure->error, HttpError::Timeout);
+  EXPECT_EQ(download.Calls(), 0) << "the limit of a GET does not end a download";
+  // The second entry is the temporary file, so the limit strikes a download that has begun.
+  ASSERT_TRUE(loop.PollUntil([&] { return dir.Entries().size() == 2; }, 5000));
+  Finish(download);
+  ASSERT_EQ(download.failures, 1);
+  EXPECT_EQ(download.failure->error, HttpError::Timeout);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"slow.png"});
+  EXPECT_EQ(ReadBytes(picture), "old picture");
+}
+
 TEST_F(HttpClientTest, RequestsThatCannotBeSentAreRefusedFromTheLoop) {
   TestHttpServer server(loop.context(), Always({}));
   HttpClient client(loop.context());
@@ -441,10 +472,16 @@
   // Announces 2000 bytes, sends 1000 and ends. The announced length is below the limit of 2048
   // used here, so this case can fail only because the answer was cut short.
   const std::string cutOff = "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n" + std::string(1000, 'p');
-  const Answer cases[] = {{200, {}, "", cutOff, false},
-                          {404, {}, "gone", "", false},
-                          {200, {}, std::string(3000, 'q'), "", false}};  // over the limit below
-  for (const Answer& answer : cases) {
+  struct Case {
+    Answer answer;
+    HttpError error;
+  };
+  const Case cases[] = {
+      {{200, {}, "", cutOff, false}, HttpError::Transport},
+      {{404, {}, "gone", "", false}, HttpError::Status},
+      {{200, {}, std::string(3000, 'q'), "", false}, HttpError::TooLarge},  // over the limit below
+  };
+  for (const auto& [answer, error] : cases) {
     SCOPED_TRACE(answer.status);
     TestHttpServer server(loop.context(), Always(answer));
     HttpOptions options;
@@ -460,8 +497,10 @@
     client.Download(server.Url("/p.png"), absent, overNothing.Callbacks());
     Finish(overOld);
     Finish(overNothing);
-    EXPECT_EQ(overOld.failures, 1);
-    EXPECT_EQ(overNothing.failures, 1);
+    ASSERT_EQ(overOld.failures, 1);
+    ASSERT_EQ(overNothing.failures, 1);
+    EXPECT_EQ(overOld.failure->error, error);
+    EXPECT_EQ(overNothing.failure->error, error);
     EXPECT_EQ(ReadBytes(kept), "old picture");
     // Just the old file is left: no absent.png, no temporary file, and for the 404 no file holding
     // the error text.
@@ -472,9 +511,7 @@
 TEST_F(HttpClientTest, ACancelledRequestCallsNothing) {
   // The picture gets a partial answer so that a file is begun; other requests get nothing at all.
   // This leaves one request waiting for headers and one in the middle of its body.
-  TestHttpServer silent(loop.context(), [](const Seen& s) {
-    return s.target == "/slow.png" ? Stalled() : Answer{200, {}, "", "", true};
-  });
+  TestHttpServer silent(loop.context(), HoldBack);
   TestHttpServer quick(loop.context(), Always({200, {}, "fast", "", false}));
   HttpClient client(loop.context());
   Outcome held;
@@ -502,10 +539,54 @@
   eng::net::HttpRequest().Cancel();  // an empty handle cancels nothing
 }
 
+TEST_F(HttpClientTest, CancelAllEndsTheRequestsOfOneClientAndLeavesItUsable) {
+  TestHttpServer silent(loop.context(), HoldBack);
+  TestHttpServer quick(loop.context(), Always({200, {}, "fast", "", false}));
+  HttpClient client(loop.context());
+  HttpClient bystander(loop.context());
+  Outcome held, download, unsent, other, again;
+  eng::net::HttpRequest waiting = client.Get(silent.Url("/slow"), {}, held.Callbacks());
+  client.Download(silent.Url("/slow.png"), dir / "slow.png", download.Callbacks());
+  ASSERT_TRUE(loop.PollUntil([&] { return silent.seen.size() == 2 && dir.Entries().size() == 1; }, 5000));
+  // The loop is not polled between these two and the cancel, so neither has been sent yet.
+  client.Get(quick.Url("/fast"), {}, unsent.Callbacks());
+  bystander.Get(quick.Url("/fast"), {}, other.Callbacks());
+  EXPECT_EQ(client.InFlight(), 3u);
+  client.CancelAll();
+  EXPECT_EQ(client.InFlight(), 0u);
+  EXPECT_FALSE(waiting.InFlight());
+  EXPECT_EQ(bystander.InFlight(), 1u) << "another client on the same loop goes on";
+  Finish(other);
+  EXPECT_EQ(other.successes, 1);
+  EXPECT_EQ(held.Calls() + download.Calls() + unsent.Calls(), 0);
+  EXPECT_TRUE(dir.Entries().empty());
+  client.Get(quick.Url("/fast"), {}, again.Callbacks());
+  Finish(again);
+  ASSERT_EQ(again.successes, 1);
+  EXPECT_EQ(again.response->body, "fast");
+}
+
+TEST_F(HttpClientTest, TheHandleOfAFinishedRequestCancelsNothing) {
+  TestHttpServer server(loop.context(), Always({200, {}, "saved", "", false}));
+  HttpClient client(loop.context());
+  Outcome first, second;
+  eng::net::HttpRequest finished = client.Download(server.Url("/a"), dir / "a.txt", first.Callbacks());
+  EXPECT_TRUE(finished.InFlight());
+  Finish(first);
+  ASSERT_EQ(first.successes, 1);
+  EXPECT_FALSE(finished.InFlight());
+  eng::net::HttpRequest running = client.Download(server.Url("/b"), dir / "b.txt", second.Callbacks());
+  finished.Cancel();  // touches neither the open request nor the file that is already in place
+  EXPECT_TRUE(running.InFlight());
+  Finish(second);
+  EXPECT_EQ(second.successes, 1);
+  EXPECT_EQ(first.Calls(), 1);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(ReadBytes(dir / "a.txt"), "saved");
+}
+
 TEST_F(HttpClientTest, DestroyingTheClientCallsNothingEvenFromInsideACallback) {
-  TestHttpServer silent(loop.context(), [](const Seen& s) {
-    return s.target == "/slow.png" ? Stalled() : Answer{200, {}, "", "", true};
-  });
+  TestHttpServer silent(loop.context(), HoldBack);
   // Held by pointer so that the callback below can destroy it.
   auto client = std::make_unique<HttpClient>(loop.context());
   Outcome first;
@@ -577,6 +658,43 @@
   Finish(download);
   ASSERT_EQ(download.successes, 1);
   EXPECT_EQ(ReadBytes(dir / "arrived.txt"), "arrived");
+}
+
+TEST_F(HttpClientTest, EachRedirectStatusIsFollowedButNotToABadAddress) {
+  TestHttpServer target(loop.context(), Always({200, {}, "there", "", false}));
+  HttpClient client(loop.context());
+  struct Case {
+    int status;
+    std::string location;
+    bool ok;
+  };
+  const Case cases[] = {
+      {301, target.Url("/x"), true},
+      {302, target.Url("/x"), true},
+      {303, target.Url("/x"), true},
+      {307, target.Url("/x"), true},
+      {308, target.Url("/x"), true},
+      {302, "ftp://127.0.0.1/x", false},
+      {302, "http://127.0.0.1:99999/x", false},
+      {302, "/a b", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " to " + c.location);
+    target.seen.clear();
+    TestHttpServer first(loop.context(), Always({c.status, {{"Location", c.location}}, "", "", false}));
+    Outcome outcome;
+    client.Get(first.Url("/start"), {}, outcome.Callbacks());
+    Finish(outcome);
+    EXPECT_EQ(target.seen.size(), c.ok ? 1u : 0u);
+    if (c.ok) {
+      ASSERT_EQ(outcome.successes, 1);
+      EXPECT_EQ(outcome.response->body, "there");
+    } else {
+      ASSERT_EQ(outcome.failures, 1);
+      EXPECT_EQ(outcome.failure->error, HttpError::Redirect);
+      EXPECT_EQ(outcome.failure->status, c.status);
+    }
+  }
 }
 
 TEST_F(HttpClientTest, TheCallersHeadersDoNotFollowARedirectToAnotherHost) {
